The small game and chat pictures in the slot windows' title bars exist only at 16 by 16 pixels. On a display scaled to 125 % or more, that one picture is too small for the space, so it looks blurred or undersized. Make both pictures sharp at the usual display scales up to 300 %. On an unscaled display they should look as they do now.

`SlotIcon` paints one transparent 16 by 16 `QPixmap` and wraps it in a `QIcon`, so the icon holds a single resolution. `QIcon` scales a stored pixmap down when needed, but it does not enlarge one. At a display scale of 200 %, a title bar that wants a 16-unit icon needs 32 physical pixels and still gets the 16-pixel picture. The style then probably stretches it or draws it small. The antialiased thin lines of the grid and the bubble suffer most from that.

The shapes are already vector drawing calls with fractional coordinates, so they can be painted again at any size. I keep every coordinate as it stands, treat it as a position on a 16-unit grid, and scale the painter by the pixel size divided by 16. The pens have non-zero widths and are not cosmetic, so the outlines thicken in proportion. Enlarging the finished pixmap would only move the blur into our own code, and a custom icon engine is too much machinery for two pictures. The painting therefore becomes a function that returns a pixmap of a given size, and `SlotIcon` collects the results in one `QIcon`. It keeps its name and its `bool game` parameter, so whatever asks for an icon does so as before.

The sizes are 16, 20, 24, 28, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 %. For a scale in between, such as 225 %, the request is 36 pixels and `QIcon` can shrink the 40-pixel picture. Beyond 300 % the 48-pixel picture is the largest available, which is still closer than 16. Seven tiny pixmaps per window cost very little, so I see no reason to make the list configurable.

Take the white game background, the rectangle from 0.5 to 15.5. At 16 pixels the factor is 1, so it covers the same pixels as now. At 32 pixels the factor is 2 and it runs from 1 to 31, with the grey pen of width 1 becoming 2 pixels wide. The tip of the chat bubble's tail at (4, 14.5) lands at (8, 29) in that size. Today a request for 32 physical pixels yields the 16-pixel pixmap for both kinds; afterwards it yields a picture painted at 32.

One detail needs care. Returning the pixmap by value while its `QPainter` is still active is unsafe if the compiler moves it instead of eliding the copy, because the painter would be destroyed after the pixmap has given up its data. I end the painter explicitly before the return. A test can construct a game window and a chat window, check that `windowIcon().availableSizes()` contains all seven sizes, and check that the 16-pixel picture is unchanged. It should also check that the 32-pixel one has painted content near its right and lower parts, which would catch a missing scale.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// The title bar's small picture: a cross and a nought on a grid for a game,
-// a speech bubble for a chat.
-QIcon SlotIcon(bool game) {
-    // Drawn with antialiasing on a transparent 16×16 pixmap, so only the painted shapes show
+// The side of the square grid that the pictures' coordinates are given on.
+constexpr int kPictureGrid = 16;
+
+// The sides in pixels that each picture is painted at: 16 at the display scales of
+// 100, 125, 150, 175, 200, 250 and 300 %.
+constexpr int kPictureSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The title bar's small picture, `pixels` wide and high: a cross and a nought on a grid
+// for a game, a speech bubble for a chat.
+QPixmap SlotPicture(bool game, int pixels) {
+    // Drawn with antialiasing on a transparent pixmap, so only the painted shapes show
     // against the title bar.
-    QPixmap picture(16, 16);
+    QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes and their pens grow with the picture.
+    const qreal scale = static_cast<qreal>(pixels) / kPictureGrid;
+    painter.scale(scale, scale);
     if (game) {
         painter.fillRect(QRectF(0.5, 0.5, 15, 15), Qt::white);
         painter.setPen(QPen(QColor(150, 150, 150), 1));
@@ -43,7 +53,16 @@
         const QPointF tail[] = {{4, 11}, {4, 14.5}, {8, 11}};
         painter.drawPolygon(tail, 3);
     }
-    return QIcon(picture);
+    // The painter must let go of the pixmap before it is handed over.
+    painter.end();
+    return picture;
+}
+
+// The picture at every size of kPictureSizes, so it stays sharp on a scaled display.
+QIcon SlotIcon(bool game) {
+    QIcon icon;
+    for (const int pixels : kPictureSizes) icon.addPixmap(SlotPicture(game, pixels));
+    return icon;
 }
 
 }  // namespace
